The lot readers in stock have several silent fallbacks and omissions. When the lot table lacks a key column, the by-price and by-date reads quietly give up their statement. A lot that disappears during a by-date read is skipped. A taken quantity whose link names no lot, or only a lot of another department, quietly fails to come back to the open lots. Anyone asking why a save is slow or stock looks short finds no trace. These cases should leave a log message naming the folder and fields, or the lot and department concerned. Results must stay as they are.

The weakness is the same in every place I want to touch: the code meets an unusual state, chooses a sensible way on, and tells nobody. The constructor of `LotsLeftAtPrice` returns early when `k0`, `k1`, `cost` or `date` is empty. The by-date read falls back to one `OpenLots` call per place when `k0`, `k1` or `used` is empty. Neither records which field lacks its key column, although that is the first thing a maintainer needs to know in order to repair the table's indexes.

The fallbacks themselves are right, so I keep them. `lot_engine.cpp` checks `available()` and also uses `RangeLotsAtPrice`, so an unavailable statement probably costs time rather than correctness there. That is also why the state can go unnoticed: the figures are right and only the speed suffers. Throwing a `DbError` instead would turn a slow save into a failed one, which is a different behaviour and not what is wanted.

Two other places affect figures. In the by-date read, a row whose values `lotOfValues` does not accept is read again through `lots.gotoBookmark`. When that returns false, the loop continues and the lot is missing from the result. In `LotsGivenBack::openLots`, a taken amount is subtracted only when `chosen` exists and its `Pkodas` equals `department`. Otherwise the link is dropped and the open lots show less left than the stored document would suggest.

I use a Qt logging category, because the file already builds on Qt Core and `qCWarning` needs nothing from other files. Showing a message through `core::ShowErrorByCode` would be wrong here: these are read functions, a save may run them for many lines, and the user can do nothing about them at that moment. The category is `stock.lots.read`, created with `QtWarningMsg`, so warnings show by default and the info level stays quiet until a logging rule turns it on.

For the two key-column cases I want the message to name the fields rather than say that something is missing. A small helper takes the `SqlTable` and the field names, asks `binaryKey` for each again, and joins those that give an empty string. The second lookup runs only on the failure path, so the normal path does no extra work. If `Kaina` alone has no binary key, the constructor now returns with `available()` false and no word. With the change it returns in the same state, after a warning that gives the data folder and the stored name of that one field.

The link case deserves two separate messages, because the repairs differ. Take a link with kind 1, document 300, line 2 and goods 15, with quantity 4 taken in department 7. If no lot has that key, the present condition is false and nothing happens. The new code warns "No lot 1/300/2 of goods 15: the quantity 4 taken in department 7 does not come back". If the only such lot has `Pkodas` 9, the present code again does nothing, while the new code says that the lot is in department 9. When `Pkodas` is 7, the third branch runs the same subtraction from `Pardkie` and `PardSum` as today.

I write the quantity with `%.15g`, since the default six significant digits of `%g` would print 1234567.5 as 1.23457e+06, and somebody comparing the log with a stored row needs the real figure. The key is written as kind, document and line separated by slashes, followed by the goods, so it can be compared directly with the owner fields of a lot.

In the by-date loop, the vanished row is a warning because a lot is left out of the answer. A row that the cursor does read is only worth an info message: the result is complete, but the row holds a value that the statement path does not convert, and its row id helps to find it. The place comes from `places.at(q.integer(0))`, the number the statement returns with each row. For the spare places the department and goods are bound as null and match nothing, so that number always belongs to a real place.

The volume of messages needs a thought. The key-column warnings come once per constructed reader and once per by-date read that has places, not once per lot. The link warnings come once per link each time the links are resolved, which probably happens once per department and goods for each set of taken amounts. The info message can come once per odd row, which is one more reason to keep it off by default.

A test should pin both sides. With a message handler installed, a taken link to a missing lot should produce exactly one warning naming the key, and `openLots` should return the same lots as before. A link whose lot is in another department should name both departments. A lot table with all its keys and sound links should produce no warning at all, so that the log stays meaningful.

@@ -9,8 +9,11 @@
 #include "platform/db/sql_keys.h"
 #include "platform/db/table.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -24,6 +27,23 @@
 
 // A blank number sorts before every number in the engine's keys.
 constexpr double kBlankKey = -1e308;
+
+// Where a read takes a slower way or leaves something out without an error.
+// Warnings show by default; the logging rule "stock.lots.read.info=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(lcLotRead, "stock.lots.read", QtWarningMsg)
+
+// Those of the fields that have no binary key column, for a message: what
+// keeps a statement on the index from being written.
+QString withoutKey(const db::SqlTable &j, std::initializer_list<const char *> fields) {
+    QStringList missing;
+    for (const char *f : fields) {
+        const QString name = QString::fromLatin1(f);
+        if (j.binaryKey(name).isEmpty())
+            missing << name;
+    }
+    return missing.join(u',');
+}
 
 // The positions of the lot fields a walk reads, found once per walk rather
 // than by name on every row.
@@ -296,8 +316,13 @@
     const auto name = [](const char *n) { return QString::fromLatin1(n); };
     const QString k0 = j.binaryKey(name(PrekJud::Pkodas)), k1 = j.binaryKey(name(PrekJud::PrKodas)),
                   cost = j.binaryKey(name(PrekJud::Kaina)), date = j.binaryKey(name(PrekJud::Data));
-    if (k0.isEmpty() || k1.isEmpty() || cost.isEmpty() || date.isEmpty())
+    if (k0.isEmpty() || k1.isEmpty() || cost.isEmpty() || date.isEmpty()) {
+        const QString missing =
+            withoutKey(j, {PrekJud::Pkodas, PrekJud::PrKodas, PrekJud::Kaina, PrekJud::Data});
+        qCWarning(lcLotRead, "%s: no statement for the lots left at a price, no key column of %s",
+                  qUtf8Printable(dataFolder), qUtf8Printable(missing));
         return;
+    }
     // The index by department, goods, cost and date gives the range and the
     // walk's order (its ties by row id); SQLite tests the two quantities on
     // each row it reads there and hands back only the row ids that pass,
@@ -513,6 +538,9 @@
     const QString k0 = j.binaryKey(name(PrekJud::Pkodas)), k1 = j.binaryKey(name(PrekJud::PrKodas)),
                   used = j.binaryKey(name(PrekJud::PardPoz));
     if (k0.isEmpty() || k1.isEmpty() || used.isEmpty()) {
+        const QString missing = withoutKey(j, {PrekJud::Pkodas, PrekJud::PrKodas, PrekJud::PardPoz});
+        qCWarning(lcLotRead, "%s: open lots read place by place, no key column of %s", qUtf8Printable(folder),
+                  qUtf8Printable(missing));
         for (qsizetype i = 0; i < places.size(); ++i)
             out[i] = OpenLots(lots, places.at(i).department, places.at(i).goods, LotOrder::ByDate, 0);
         return out;
@@ -566,8 +594,14 @@
                 o.owner = {key(v[3]), key(v[4]), key(v[5]), key(v[12]), key(v[13]), key(v[14])};
             } else {
                 // Read as the cursor reads it.
-                if (!lots.gotoBookmark(db::Bookmark{rid}))
+                const LotPlace &place = places.at(q.integer(0));
+                if (!lots.gotoBookmark(db::Bookmark{rid})) {
+                    qCWarning(lcLotRead, "Lot row %lld (department %d, goods %d) is gone: left out of the open lots",
+                              rid, place.department, place.goods);
                     continue;
+                }
+                qCInfo(lcLotRead, "Lot row %lld (department %d, goods %d) holds a value only the cursor converts",
+                       rid, place.department, place.goods);
                 if (!byRow)
                     byRow.emplace(lots);
                 o = orderedAt(lots, *byRow);
@@ -739,7 +773,18 @@
                     break;
                 }
             }
-            if (chosen && chosen->lot.Pkodas == department) {
+            if (!chosen) {
+                qCWarning(lcLotRead,
+                          "No lot %d/%d/%d of goods %d: the quantity %.15g taken in department %d does not come back",
+                          t.lot.kind, t.lot.document, t.lot.line, t.lot.goods, t.quantity, department);
+            } else if (chosen->lot.Pkodas != department) {
+                // The link's lot is not one of the lots asked for.
+                qCWarning(lcLotRead,
+                          "Lot %d/%d/%d of goods %d is in department %d: the quantity %.15g taken in department %d "
+                          "does not come back there",
+                          t.lot.kind, t.lot.document, t.lot.line, t.lot.goods, chosen->lot.Pkodas, t.quantity,
+                          department);
+            } else {
                 chosen->lot.Pardkie -= t.quantity;
                 chosen->lot.PardSum -= t.cost;
                 found.push_back(*chosen);
